The tests for `Required` fields that hold unsigned numbers only write mid-range constants, such as 10 and 111, into 64-bit fields. Nothing would fail if zero, or the greatest value that fits, were refused or stored wrongly. The tests also do not say what happens when a wide unsigned variable meets a one-byte field, when a `wchar_t` is given for a number, or when an `int` is given for a `bool`.

Please cover these cases, for plain and optional fields alike. Callers rely on these rules whenever they write a limit or a flag, so a regression should show up here.

The signed-constant case currently builds a `Page` whose expected values are 10 and 111. Both fields of `Page` are 64 bits wide, and both numbers are so small that they would even fit in a signed byte. That proves the ordinary path works, but it says little about where the accepted range begins and ends. The range is the interesting part, because `Required` takes a signed constant through its own `consteval` constructor, which checks the value with `std::in_range` against the wrapped unsigned type.

Zero is the first boundary. In a plain field it is the smallest value allowed, so a check that wrongly demanded a positive number would still accept 10 and 111. In an optional field there is a second risk, since zero must remain a present number and must not turn into an empty optional. With `.selected = 0`, I expect `value()` to equal `0U` and the comparison with `std::nullopt` to be false. I want both expectations, because the second states the intent directly.

The other boundary is the greatest constant that fits, and a one-byte field shows it best. Writing 255 into a `std::uint8_t` field must compile and read back as `255U`, whereas 111 would also survive a mistaken check against the signed range of the same width, which stops at 127. For the 64-bit fields I take the maximum of `std::int64_t`, the largest value a signed 64-bit constant can have. Going through a named `constexpr` variable also shows that the rule concerns constants in general and not just literals written at the call.

Variables are a different matter, because the decision then rests on the type alone. A `std::uint64_t` may hold 256 or more, so a one-byte field has to refuse it, and an optional one-byte field has to refuse both a `std::uint64_t` and a `std::optional<std::uint64_t>`. The optional forms deserve their own assertions, since `std::optional` converts its argument itself and would let such a number through if `Required` did not look inside. I pair these refusals with one acceptance, `std::uint8_t` into its own wrapper, so that they cannot pass merely because the wrapper refuses everything.

Character types are integral too, yet `Required` deliberately leaves `char` and `wchar_t` out of the signed-constant path. What remains is the narrowing rule, and its answer depends on whether the platform gives the type a sign. I therefore compare convertibility with `std::is_unsigned_v` of the same type instead of writing true or false, which holds on either kind of platform. For `wchar_t` I check the plain and the optional field, and for `char` the plain one.

`bool` is the last odd case. The language counts it among the unsigned integral types, so without a special exclusion an `int` constant could take the `consteval` path towards a flag, and `1` would get as far as `std::in_range`, which does not take `bool`. `Required` excludes it, and `int` to `bool` is narrowing, so both `Required<bool>` and its optional counterpart refuse an `int`. The neighbouring assertion already refuses a `const char*` for an optional `bool`, which makes this a natural companion. Again I add the accepted case, a `bool` for a `bool`.

I considered asserting that `-1` or 256 is refused as a constant. The type of such a constant is `int`, just like that of 255, so a type trait such as `std::is_convertible_v` cannot tell them apart. Testing the failure itself would mean coaxing a failed `consteval` call into a substitution failure, and compilers may well differ there. I prefer to pin the accepted ends of the range at run time and the type-based refusals at compile time, where the outcome is clear.

The supporting pieces are small. Two aliases name the one-byte wrappers, and a struct with the same field names as `Page` uses them, so the boundary test reads like the cases around it. The fixed-width integer types and `std::numeric_limits` come from `<cstdint>` and `<limits>`, which I include directly. No existing expectation has to change, and `Required` itself needs no change either, since its current constraints already give these results.

@@ -11,7 +11,9 @@
 #include <VanticRestKit/platform/dispatch/UniqueFunction.h>
 #include <VanticRestKit/platform/url/URLQueryItem.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -81,6 +83,23 @@
 static_assert(std::is_convertible_v<int, Required<std::optional<double>>>);
 static_assert(std::is_convertible_v<std::optional<float>, Required<std::optional<double>>>);
 
+using UnsignedByte = Required<std::uint8_t>;
+using OptionalUnsignedByte = Required<std::optional<std::uint8_t>>;
+// A wider unsigned variable may hold a number that does not fit, so its type alone is refused.
+static_assert(std::is_convertible_v<std::uint8_t, UnsignedByte>);
+static_assert(!std::is_convertible_v<std::uint64_t, UnsignedByte>);
+static_assert(!std::is_convertible_v<std::uint64_t, OptionalUnsignedByte>);
+static_assert(!std::is_convertible_v<std::optional<std::uint64_t>, OptionalUnsignedByte>);
+// Characters never count as signed constants: they are accepted only where their type has no sign.
+static_assert(std::is_convertible_v<char, Required<std::uint64_t>> == std::is_unsigned_v<char>);
+static_assert(std::is_convertible_v<wchar_t, Required<std::uint64_t>> ==
+              std::is_unsigned_v<wchar_t>);
+static_assert(std::is_convertible_v<wchar_t, OptionalUnsigned> == std::is_unsigned_v<wchar_t>);
+// `bool` is an unsigned type to the language, but a flag must not be filled from a number.
+static_assert(std::is_convertible_v<bool, Required<bool>>);
+static_assert(!std::is_convertible_v<int, Required<bool>>);
+static_assert(!std::is_convertible_v<int, Required<std::optional<bool>>>);
+
 TEST(Required, OverloadsAreSelectedByLabelOnly) {
     // `NamedWithItems` also has `name`, but its `items` is `Required`, so leaving it out rules
     // that overload out and the call is not ambiguous.
@@ -131,6 +150,11 @@
     Required<std::uint64_t> limit;
     Required<std::optional<std::uint64_t>> selected;
 };
+// Like `Page`, but so narrow that an `int` constant can reach the greatest value of its fields.
+struct NarrowPage {
+    UnsignedByte limit;
+    OptionalUnsignedByte selected;
+};
 
 TEST(Required, AnUnsignedNumberAcceptsASignedConstant) {
     // The signed literals are constants that fit, so list-initialisation lets them into unsigned
@@ -138,6 +162,25 @@
     const Page page{.limit = 10, .selected = 111};
     EXPECT_EQ(page.limit.value(), 10U);
     EXPECT_EQ(page.selected.value(), 111U);
+}
+
+TEST(Required, AnUnsignedNumberAcceptsZero) {
+    const Page page{.limit = 0, .selected = 0};
+    EXPECT_EQ(page.limit.value(), 0U);
+    // Zero is a present number, not an empty optional.
+    EXPECT_EQ(page.selected.value(), 0U);
+    EXPECT_FALSE(page.selected == std::nullopt);
+}
+
+TEST(Required, AnUnsignedNumberAcceptsTheGreatestConstantThatFits) {
+    const NarrowPage narrow{.limit = 255, .selected = 255};
+    EXPECT_EQ(narrow.limit.value(), 255U);
+    EXPECT_EQ(narrow.selected.value(), 255U);
+    // A named constant is accepted like a literal.
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    const Page page{.limit = greatest, .selected = greatest};
+    EXPECT_EQ(page.limit.value(), 9223372036854775807U);
+    EXPECT_EQ(page.selected.value(), 9223372036854775807U);
 }
 
 TEST(Required, AnUnsignedNumberAcceptsAnUnsignedVariable) {
